Three setups in the request tests spell out the same steps: make files in a/start, perhaps save a type, open the picker and wait for its list. State those steps once, so each test shows only its own files and type, with every check unchanged.

openExcelWithFiles makes a.xls, b.xls and c.xls under a/start, writes a comp.ini with Type=Excel, opens the form and waits for the file list. WithNoTypeSelectedAClickOpensNothing repeats that for a single a.xls without saving a type, and LoadsheetOpensTheSelectedFileAsAWorkbookWhateverTheType repeats it for w.xls with Type=Word. Only the file names and the type differ, yet a reader has to compare the statements to find that out, and a change to how the picker is started has to be made in three places.

I put the shared steps into a member of RequestsTest, openWithFiles, which takes the names and an optional type. openExcelWithFiles stays as a one-line call to it, because its name says what its callers need. I considered leaving the ini to each caller, but then writeIni would either run before the files are made or stay mixed into the sequence. With the type as a parameter, the order stays as it is now: files, ini, open, wait. The names are a std::vector of const char*, the same type that Moves already uses for its opened names.

The case without a type needs care. A null type means that writeIni is not called at all, so that test still starts without a saved type, rather than with an empty one. For {"w.xls"} and "Word", the present lines make a/start/w.xls and write "[Type]\nType=Word\n", and the helper produces exactly the same path and text. For {"a.xls"} alone, it makes a/start/a.xls and writes nothing, as the present lines do.

One step is new. The loadsheet test now waits for the first listing before it calls setPattern, where today it sets the pattern straight after open. Since setPattern re-lists, and the test still calls listedFiles afterwards, the click on row 0 acts on the *.xls listing as before. The existing expectations already pin down the behaviour, so I leave them as they are and need no further test.

@@ -13,9 +13,13 @@
 
 class RequestsTest : public PickerFixture {
 protected:
-    Form1& openExcelWithFiles() {
-        for (const char* n : {"a.xls", "b.xls", "c.xls"}) make(std::string("a/start/") + n);
-        writeIni("[Type]\nType=Excel\n");
+    Form1& openExcelWithFiles() { return openWithFiles({"a.xls", "b.xls", "c.xls"}, "Excel"); }
+
+    // Opens the picker, its files listed, on a/start holding `names`; `type` is the saved type,
+    // nullptr when none was saved.
+    Form1& openWithFiles(const std::vector<const char*>& names, const char* type = nullptr) {
+        for (const char* n : names) make(std::string("a/start/") + n);
+        if (type) writeIni(std::string("[Type]\nType=") + type + "\n");
         Form1& f = open();
         listedFiles();
         return f;
@@ -129,9 +133,7 @@
 }
 
 TEST_F(RequestsTest, WithNoTypeSelectedAClickOpensNothing) {
-    make("a/start/a.xls");
-    Form1& f = open();
-    listedFiles();
+    Form1& f = openWithFiles({"a.xls"});
     f.File1.userClick(0);
     settle();
     EXPECT_EQ(f.File1.fileName(), "a.xls");
@@ -152,9 +154,7 @@
 }
 
 TEST_F(RequestsTest, LoadsheetOpensTheSelectedFileAsAWorkbookWhateverTheType) {
-    make("a/start/w.xls");
-    writeIni("[Type]\nType=Word\n");
-    Form1& f = open();
+    Form1& f = openWithFiles({"w.xls"}, "Word");
     f.File1.setPattern("*.xls");
     listedFiles();
     f.File1.userClick(0);  // a Word request
